When the worker cannot start its engine, it refuses every later exchange with that first reason until it is stopped, even if the cause has long gone. While it is serving, it ignores what libcurl returns for the multi handle as a whole, so a handle that keeps failing makes the thread spin without a pause.

A long-running program should recover from both without a new transport. Requests that come a couple of seconds after a failure should get a fresh attempt. When libcurl keeps failing, the requests under way should end without a response and with a reported reason, and the engine should be replaced.

In the present code, `run` makes one decision for the whole life of the thread. If `startEngine` returns an empty string, the thread goes into `serve`, and otherwise it goes into `refuseAll` with the message. Neither function leads back to `startEngine`, so the outcome of that single attempt is final.

That is harsh when the cause is temporary. `refuseAll` waits for incoming exchanges and gives each of them the same `why` until `stopped_` is set. `startEngine` fails when `load` or the `Engine` constructor throws. The constructor takes `options_`, which can name an authority file, so a file that is not there yet is probably enough to cause it. The transport is then useless for good, although the file may appear a second later.

The second half of the problem is in `serve` and `perform`. The results of `multi_perform` and `multi_poll` are both dropped. If `multi_poll` fails, it probably returns at once instead of waiting, so the loop runs again immediately and keeps a core busy. Nobody is told, because the exchanges in `active_` are still running as far as the worker knows.

Both cases need the same ability, which is to get a new engine on the same thread. I therefore turn the body of `run` into a loop that ends only when the worker is stopped, and I give `serve` and `refuseAll` a second reason to return. The declared member functions and their signatures stay as they are, and the new constants, the exception type and the helper live in an anonymous namespace.

For a failed start, `refuseAll` notes a `retryAt` two seconds after it is entered. Until then it refuses exchanges as it does now. The first exchange it sees at or after that time makes it return before it swaps `incoming_`, so that exchange stays queued. If the new engine starts, `serve` takes the exchange like any other. If it does not, the next `refuseAll` finds it still queued and refuses it with the fresh reason.

I prefer this to a timer that retries in the background. The wait on `woken_` still has no timeout, so a transport that nobody uses does no work. It also bounds the cost, because attempts after a failed start are at least two seconds apart, however many requests arrive. A growing pause would need state that outlives one call of `refuseAll`, and a fixed pause is enough when each attempt also needs a caller who asks for something.

Take an engine that fails to start at 0 s because of a missing authority file, a file that appears at 1 s, and a request that is sent at 5 s. Under the present lines that request is refused with the reason from 0 s, and so is every one after it. Under the new lines `retryAt` is 2 s, so the request at 5 s makes `refuseAll` return, `startEngine` runs again and the request is served. A request at 1.5 s is still refused, which I accept as the price of the pause.

For failures while serving, a small helper turns any `CURLMcode` other than `CURLM_OK` into an `EngineFailure`. I use a type of its own because `perform` also leads to completions, and I do not want `serve` to swallow a `std::runtime_error` that comes from somewhere else. `perform` checks the code of `multi_perform` only after it has read the messages, so a transfer that finished in a bad round still reaches `transferEnded`.

One failed round must not cost anybody a request. A signal can interrupt the wait, and some versions of libcurl may report that as an error, which the present code survives simply by ignoring it. So I count failed rounds in a row, set the count back to zero after a good one, and give the engine up at ten. If `multi_poll` returns code 3 every time, the present loop spins for as long as that lasts. The new one stops after the tenth round with "libcurl cannot go on (code 3)". I use the number because the worker calls libcurl through a table of functions, and that table has no `multi_strerror`.

Giving up has to follow a certain order. The exchanges in `active_` are moved into a local map and finished first, each with the reason, because their transfers belong to the multi handle and should be gone before it is destroyed. `refuse` only stores the failure text, so it suits an exchange that has already started. Completions may send again while this happens, but new exchanges go to `incoming_` and not into the map being walked.

Then the engine is swapped out of `engine_` under the mutex, since other threads use that pointer to wake the worker. It is destroyed after the lock is released, so callers do not wait for libcurl's cleanup. From that moment waking goes through the condition variable again, which is what `refuseAll` waits on. An exchange that was added just before the swap is not lost, because the predicate looks at `incoming_` before it sleeps.

What happens next depends on how long the engine lasted. If it had served for two seconds or more, `serve` returns and `run` starts another one at once, so exchanges that are merely queued do not suffer. If it broke sooner, a replacement would probably break as well, and `serve` goes through `refuseAll` first. Without that distinction, a lasting fault would turn the busy loop into a loop that builds and destroys engines.

Stopping must stay prompt on every path. `serve` returns when `takeIncoming` reports a stop, `refuseAll` tests `stopped_` before it looks at the clock, and `run` checks it before each attempt, so a stopped worker does not begin another load. `abandonAll` still runs last, once. The `whenLoaded` callback sits in a function-level static, so further attempts do not call it again. Whether `load` itself makes a second attempt after it has thrown still has to be checked. If it remembers the failure, callers get the same refusal as today, and only causes beyond loading recover.

A test can pin down the first half with an authority file that is missing at first. It sends a request and expects no response, writes the file, waits longer than two seconds, and expects the next request to succeed against a local server. A second request inside the pause should still be refused, and stopping during the pause should return promptly. The serving half needs a function table whose `multi_poll` can be made to fail. Nine failures followed by a success should leave the exchanges alone, while ten in a row should end each of them once, with the reason reported.

@@ -4,17 +4,44 @@
  * wake the thread. Each round the thread moves incoming exchanges into active_, ends those that
  * have passed their deadline or are no longer running, lets libcurl perform, and passes finished
  * ones to finish, which removes them from open_ and delivers or revokes them. Waking goes through
- * the condition variable until the engine exists, and through multi_wakeup after that. Once
- * stopped, the thread revokes what is left and destroys the engine itself.
+ * the condition variable while there is no engine, and through multi_wakeup while there is one.
+ * When the engine cannot be started, or libcurl keeps failing as a whole, the exchanges at hand end
+ * with the reason, and the thread tries a new engine, after a pause if the last one did not last.
+ * Once stopped, the thread revokes what is left and destroys the engine itself.
  */
 #include "platform/curl/worker.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltrane::curl {
+
+namespace {
+
+/// How long exchanges are refused for want of an engine before one of them is worth a new attempt.
+/// An engine that breaks sooner than this after its start counts as one that could not be started.
+constexpr std::chrono::seconds kRetryPause{2};
+
+/// Rounds that fail in a row before the engine is given up. A single one may be no more than a
+/// signal that interrupted the wait.
+constexpr int kMaxFailedRounds = 10;
+
+/// Trouble with the multi handle as a whole, not with one transfer.
+struct EngineFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void throwOnFailure(CURLMcode code) {
+  if (code == CURLM_OK) return;
+  const auto number = std::to_string(static_cast<int>(code));
+  throw EngineFailure("libcurl cannot go on (code " + number + ")");
+}
+
+}  // namespace
 
 std::shared_ptr<Worker> Worker::start(Options options, void (*whenLoaded)()) {
   auto worker = std::make_shared<Worker>();
@@ -108,11 +135,18 @@
 }
 
 void Worker::run(void (*whenLoaded)()) {
+  const auto isStopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  };
   if (waitForTurn()) {
-    if (const auto trouble = startEngine(whenLoaded); trouble.empty()) {
-      serve();
-    } else {
-      refuseAll(trouble);
+    // serve and refuseAll return when stopped, but also when it is time for a new engine.
+    while (!isStopped()) {
+      if (const auto trouble = startEngine(whenLoaded); trouble.empty()) {
+        serve();
+      } else {
+        refuseAll(trouble);
+      }
     }
   }
   abandonAll();
@@ -124,7 +158,8 @@
   // succeeded.
   static const bool told = (whenLoaded(), true);
   (void)told;
-  // If this throws, the message goes to refuseAll and engine_ stays null.
+  // If this throws, the message goes to refuseAll and engine_ stays null until a later attempt
+  // succeeds.
   auto engine = std::make_unique<Engine>(options_);
   std::lock_guard lock(mutex_);
   engine_ = std::move(engine);
@@ -134,22 +169,54 @@
 }
 
 void Worker::serve() {
-  while (takeIncoming()) {
+  const auto startedAt = Clock::now();
+  std::string why;
+  for (int failedRounds = 0; failedRounds < kMaxFailedRounds;) {
+    if (!takeIncoming()) return;
     endUnwanted();
-    perform();
-    // Waits until the nearest deadline; multi_wakeup from another thread ends the wait early.
-    api().multi_poll(engine_->multi.get(), nullptr, 0, millisecondsToDeadline(), nullptr);
-  }
+    try {
+      perform();
+      // Waits until the nearest deadline; multi_wakeup from another thread ends the wait early.
+      throwOnFailure(api().multi_poll(engine_->multi.get(), nullptr, 0, millisecondsToDeadline(),
+                                      nullptr));
+      failedRounds = 0;
+    } catch (const EngineFailure& failure) {
+      ++failedRounds;
+      why = failure.what();
+    }
+  }
+
+  // The engine is broken. Its transfers end first, since they belong to its multi handle.
+  const bool brokeEarly = Clock::now() - startedAt < kRetryPause;
+  Exchanges lost;
+  lost.swap(active_);
+  for (const auto& [number, exchange] : lost) {
+    exchange->refuse(why);
+    finish(exchange, std::nullopt);
+  }
+  std::unique_ptr<Engine> broken;
+  {
+    // From here on, wake goes through the condition variable again.
+    std::lock_guard lock(mutex_);
+    broken.swap(engine_);
+  }
+  // Outside the lock, so that callers do not wait for libcurl's cleanup.
+  broken.reset();
+  // The next engine would probably break as soon as this one did, so it has to wait.
+  if (brokeEarly) refuseAll(why);
 }
 
 void Worker::refuseAll(const std::string& why) {
+  const auto retryAt = Clock::now() + kRetryPause;
   while (true) {
     std::vector<std::shared_ptr<Exchange>> incoming;
     {
       std::unique_lock lock(mutex_);
-      // After a failed start, each new exchange is refused with the same reason until stop.
+      // No timeout: a new engine is worth an attempt only when there is an exchange for it.
       woken_.wait(lock, [this] { return stopped_ || !incoming_.empty(); });
       if (stopped_) return;
+      // What has come in stays there, to be served by the new engine or refused with a new reason.
+      if (Clock::now() >= retryAt) return;
       incoming.swap(incoming_);
     }
     for (const auto& exchange : incoming) {
@@ -195,7 +262,7 @@
 
 void Worker::perform() {
   int running = 0;
-  api().multi_perform(engine_->multi.get(), &running);
+  const auto code = api().multi_perform(engine_->multi.get(), &running);
   int left = 0;
   // Only DONE messages matter; a message is valid only until the next call on the multi handle.
   while (const CURLMsg* message = api().multi_info_read(engine_->multi.get(), &left)) {
@@ -205,6 +272,8 @@
     api().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
     transferEnded(reinterpret_cast<Exchange*>(owner), message->data.result);
   }
+  // Only now, so that transfers that did finish are not lost with the others.
+  throwOnFailure(code);
 }
 
 void Worker::transferEnded(Exchange* ended, CURLcode result) {
